The popup list of the selection box is sized from the item texts alone. An item with an icon, or a list long enough to need a vertical scroll bar, therefore has less room for its text, and the longest entry can be cut off. The popup width should allow for both, within the existing maximum width. Short lists without icons should keep today's width.

`fitPopupWidth()` starts from `width()`, raises `wanted` to the widest `horizontalAdvance(itemText(i)) + 30`, and passes the smaller of `wanted` and `upper` to the view as its minimum width. Two things that share a row with the text are missing from that sum. One is the icon: the input view fills its box through the `addItem` overload that takes a `QIcon`, so icon entries are a normal case in this program. The other is the vertical scroll bar, which takes its space from the rows once a list exceeds `maxVisibleItems()`. The fixed 30 pixels absorb some of this, but they are the same for a plain text row and for a row with an icon in a scrolling list.

I could simply raise the 30, but that would widen every plain list whose longest text decides the width and still be wrong for large icons. I could also ask the view for `sizeHintForColumn()`, but that replaces the whole measurement with a number that depends on the delegate, and plain lists would probably change width. Adding the missing parts to the existing sum leaves the text measurement as it is. For an item whose icon is not null I add `iconSize().width()` plus a gap of 4 pixels, which is also what `QComboBox` allows in its own size hint. For the scroll bar I add the style's `PM_ScrollBarExtent`.

The scroll bar needs a careful condition. Styles that show the list like a menu, such as Fusion for a box that is not editable, switch the view's vertical scroll bar policy to `ScrollBarAlwaysOff`, so counting items alone would add space that nothing uses. I therefore require both more items than `maxVisibleItems()` and a policy other than `ScrollBarAlwaysOff`. The extra room belongs to the item's sum and not to `width()`, so a box that is already wide enough does not get a wider list. The final `qMin(wanted, upper)` still caps the result.

Take a box 100 pixels wide, an `upper` of 1200, and a longest text of 180 pixels with a 16 pixel icon. Today the minimum width is 210; with the icon counted it is 180 + 30 + 20 = 230. If the same list has 12 items with `maxVisibleItems()` at 10, and the style shows a scroll bar of 15 pixels, the result is 245 instead of 210. Without an icon and with three items it stays 210.

A test should compare the view's minimum width for the same text with and without an icon, and check that the difference is `iconSize().width() + 4` when the text exceeds the box width and the cap is not reached. For the scroll bar, it should set the view's policy explicitly, because the default depends on the style, and cover a count equal to `maxVisibleItems()` as well as one above it. Code that changes the icon size or `maxVisibleItems()` after filling the box has to call `fitPopupWidth()` again; whether any caller does that still has to be checked.

@@ -2,16 +2,40 @@
  * Sorts the keys and clicks of a selection box into signals for its owner. event() passes a key
  * press straight to keyPressEvent(), which reports it as a named signal, hands it out through
  * sendKey() or leaves it to QComboBox. The append methods insert at the end and then call
- * fitPopupWidth(), which measures the texts anew.
+ * fitPopupWidth(), which measures the items anew: text, icon and the list's scroll bar.
  */
 #include "combobox.h"
 #include "navigationkeys.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace P5 {
+
+namespace {
+
+// Width that the icon of an item takes from its row, 0 for an item without one. The gap of 4 is
+// the one that QComboBox allows for in its own size hint.
+int iconRoom(const QComboBox *box, int index)
+{
+    return box->itemIcon(index).isNull() ? 0 : box->iconSize().width() + 4;
+}
+
+// Width that the vertical scroll bar takes from every row, 0 while all items fit. Styles that show
+// the list like a menu switch the scroll bar off, however long the list is.
+int scrollBarRoom(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    if (box->count() <= box->maxVisibleItems()
+        || view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -50,8 +74,11 @@
     const int upper = qMax(limit, width());
     int wanted = width();
     const QFontMetrics fm(view()->font());
-    for (int i = 0; i < count(); ++i)
-        wanted = qMax(wanted, fm.horizontalAdvance(itemText(i)) + 30);
+    const int scrollBar = scrollBarRoom(this);
+    for (int i = 0; i < count(); ++i) {
+        const int text = fm.horizontalAdvance(itemText(i)) + 30;
+        wanted = qMax(wanted, text + iconRoom(this, i) + scrollBar);
+    }
     view()->setMinimumWidth(qMin(wanted, upper));
 }
 
